The scripted steps of this warning bar test repeat themselves. Four steps look at the window, and each spells out its own trivially true wait. The two deletions differ only in the row name and the number of rows left, yet both are written out in full. One of the looks also sets a loose flag for the interface mode on the side. That makes the scenario hard to follow and easy to get wrong when a step is added. Please make the script read as the short story it tells, with the same steps, step names, limits, pictures and expectations as today.

The test drives the program through a vector of `scripted::Step`, where each step has a name, something to do and a condition to wait for. Most of the script consists of two shapes. One shape looks at the window and records what it shows. The other clicks a row's delete button and waits for the model list to shrink. Both are spelled out in full at each use, so a reader has to compare lambdas to find out that only a name or a number differs.

The looks are the clearest case. `look` already gathers the model names, the warning lines, the bar's visibility and the result of the grab, but it is only the action of a step. Each of the four callers therefore wraps it in its own lambda and adds `[] { return true; }` as the wait. I want a helper that returns the whole step, so that a look takes one line giving its name, the key it is stored under and, where there is one, the picture.

The first look is different because it also assigns `advanced`, a local declared next to the script and checked after the run. That extra assignment is the only reason this step needs a lambda body of several lines. The interface mode is just one more fact about the window at that moment, so it belongs in `Seen` with the others. Once it is there, the first look has the same form as the other three and the separate local has no purpose.

I keep the default of the new `Seen` field at `true`, as the local has today. The expectation is that the interface is not advanced, so a value that was never read must fail the check instead of passing it by accident. I also read the mode before the other values, which is the order the first look uses now. The other three looks now evaluate `appConfig.bAdvanced` too, but that is a plain read and should not disturb the window.

The check on the mode needs some care. `seen["sliced"]` creates a default entry when the key is missing, and the loop over the expected table probably asserts that each key is present. If I asked for the mode before that loop, a missing look could be hidden from that assertion. I therefore place `EXPECT_FALSE(seen["sliced"].advanced)` after the loop. I check it only for the look after the slice, because that is what the test expects today, and tidying the script is no reason to widen its expectations.

The deletions follow the same idea. For the model, the present step clicks `delete_` followed by the entity ID of `fincube.stl` and waits for a count of 1 with the window idle. For the print task it does the same with `fincube.tsk` and a count of 0. A `deleteStep` taking the step name, the row name and the number of rows left covers both. If `entityID("fincube.tsk")` gives 7, the present lambda clicks `delete_7` and waits for `modelList.count` to be 0. `deleteStep("the print task deleted", "fincube.tsk", 0)` clicks the same object and waits for the same count.

The ID must still be looked up when the step acts, not when the script is built, because no model is open while the vector is being filled. The helper therefore captures the row name and calls `entityID` inside the action. A row that is not listed behaves as before as well: `entityID` gives -1, no item called `delete_-1` is shown, the click does nothing and the step waits until its limit runs out.

Lifetimes are the real trap in helpers that return steps. Their parameters are gone by the time the event loop runs the lambdas, so `key`, `picture`, `row` and `left` have to be captured by value. The window, the map and the other local helpers can stay captured by reference, because they live in the test body until `RunThenExit` returns. A blanket `[&]` in the inner lambdas would compile and then read dead strings, which is why the value captures are written out.

Two smaller repetitions go the same way. The count together with `ui.idle()` is the wait of both deletions and also part of the wait after the second model is opened, so it becomes `listed(rows)`. It keeps the count ahead of the idle check, and the last wait still asks for the vanished command file first and `paramControl.show3D` last. Writing the command file with its assertion happens twice, so `send` takes the lines and does both. The assertion then returns from `send` instead of from the step's action, but it is the last statement of both actions, so nothing more runs either way.

I considered one table that merges the steps with the expected names and lines. It would put each expectation beside its action, but it would also move the comparisons or tie the table to the script's structure, and the separate expected table is easy to read as it is. I also considered adding a look step to the shared `scripted` helpers. What a look gathers here is specific to this bar, though, so local lambdas are the better place.

The step names must stay exactly as they are. The runner puts the name of a step that times out into `failed` and uses it for the `timed_out_` picture, so a renamed step would change what a failure reports. The two saved pictures keep their names, and a look without a picture still counts as saved, because an empty `QString()` satisfies `picture.isEmpty()` just as `""` does. The explicit limit of 400000 ms stays on the slicing step, while the steps from the helpers keep the default limit of `Step`.

No new case is needed, because this test already pins down the behaviour: the rows, the bar's lines, the bar's visibility and the pictures at four moments, plus the simple interface after the slice. What has to hold afterwards is that the script still has the same eight steps in the same order, that each look is stored under the key the expected table uses, and that the mode check still fails if the mode was never read.

@@ -41,55 +41,62 @@
     scripted::Window ui;
     auto bar = [&] { return corewindow::FindVisibleItem(ui.window->contentItem(), "warningBar") != nullptr; };
 
-    // What the window showed after each step: the model list, the bar's
-    // lines and whether the bar is shown.
+    // What a look at the window saw: whether the interface is the advanced
+    // one, the model list, the bar's lines, whether the bar is shown and
+    // whether the picture asked for was saved.
     struct Seen {
+        bool advanced = true;
         QStringList names, lines;
         bool bar = false;
         bool shot = false;
     };
     std::map<QString, Seen> seen;
-    auto look = [&](const QString& step, const QString& picture) {
-        Seen s{ui.modelNames(), ui.warningLines(), bar(), picture.isEmpty() || ui.shot(picture)};
-        seen[step] = s;
+    // Hands the program these lines through its command file.
+    auto send = [&](const QString& lines) {
+        ASSERT_TRUE(corewindow::WriteCommands(commands, lines.toUtf8()));
+    };
+    // Whether the model list holds that many rows and nothing is working.
+    auto listed = [&](int rows) { return ui.eval("modelList.count").toInt() == rows && ui.idle(); };
+    // A step that looks at the window once and keeps what it saw under key,
+    // with a grab of the window when a picture is named.
+    auto lookStep = [&](const QString& name, const QString& key, const QString& picture = QString()) {
+        return scripted::Step{name,
+                              [&, key, picture] {
+                                  const bool advanced = ui.eval("appConfig.bAdvanced !== 0").toBool();
+                                  seen[key] = Seen{advanced, ui.modelNames(), ui.warningLines(), bar(),
+                                                   picture.isEmpty() || ui.shot(picture)};
+                              },
+                              [] { return true; }};
+    };
+    // A step that clicks the "-" of the row of that name and waits until
+    // the model list is down to left rows.
+    auto deleteStep = [&](const QString& name, const QString& row, int left) {
+        return scripted::Step{name,
+                              [&, row] { ui.click(qPrintable("delete_" + QString::number(ui.entityID(row)))); },
+                              [&, left] { return listed(left); }};
     };
     QStringList failed;
     scripted::Window::Ending end;
-    bool advanced = true;
     std::vector<scripted::Step> steps{
         {"sliced",
          [&] {
              ui.window->resize(1024, 699);
-             ASSERT_TRUE(corewindow::WriteCommands(commands, ("open entity " + fin + "\nslice\n").toUtf8()));
+             send("open entity " + fin + "\nslice\n");
          },
          [&] { return !QFileInfo::exists(commands) && QFileInfo::exists(task) && ui.idle() && bar(); },
          400000},
-        {"looked after the slice",
-         [&] {
-             advanced = ui.eval("appConfig.bAdvanced !== 0").toBool();
-             look("sliced", "");
-         },
-         [] { return true; }},
-        {"the model deleted", [&] { ui.click(qPrintable("delete_" + QString::number(ui.entityID("fincube.stl")))); },
-         [&] { return ui.eval("modelList.count").toInt() == 1 && ui.idle(); }},
-        {"looked after the model", [&] { look("model deleted", "warning_names_the_print_task.png"); },
-         [] { return true; }},
-        {"the print task deleted", [&] { ui.click(qPrintable("delete_" + QString::number(ui.entityID("fincube.tsk")))); },
-         [&] { return ui.eval("modelList.count").toInt() == 0 && ui.idle(); }},
-        {"looked after the print task", [&] { look("print task deleted", ""); }, [] { return true; }},
-        {"another model opened",
-         [&] { ASSERT_TRUE(corewindow::WriteCommands(commands, ("open entity " + block + "\n").toUtf8())); },
-         [&] {
-             return !QFileInfo::exists(commands) && ui.eval("modelList.count").toInt() == 1 && ui.idle() &&
-                    ui.eval("paramControl.show3D").toBool();
-         }},
-        {"looked at the other model", [&] { look("other model", "warning_gone_with_its_model.png"); },
-         [] { return true; }},
+        lookStep("looked after the slice", "sliced"),
+        deleteStep("the model deleted", "fincube.stl", 1),
+        lookStep("looked after the model", "model deleted", "warning_names_the_print_task.png"),
+        deleteStep("the print task deleted", "fincube.tsk", 0),
+        lookStep("looked after the print task", "print task deleted"),
+        {"another model opened", [&] { send("open entity " + block + "\n"); },
+         [&] { return !QFileInfo::exists(commands) && listed(1) && ui.eval("paramControl.show3D").toBool(); }},
+        lookStep("looked at the other model", "other model", "warning_gone_with_its_model.png"),
     };
     const int code = scripted::RunThenExit(ui, steps, input, end, failed);
     EXPECT_EQ(code, 0);
     ASSERT_TRUE(failed.isEmpty()) << Str(failed) << "\nmessages:\n" << Str(end.prompts);
-    EXPECT_FALSE(advanced);
     EXPECT_TRUE(end.messageText.isEmpty()) << end.messageText.toStdString();
 
     struct Expected {
@@ -112,6 +119,7 @@
         EXPECT_EQ(s.bar, !e.lines.isEmpty());
         EXPECT_TRUE(s.shot);
     }
+    EXPECT_FALSE(seen["sliced"].advanced);
     const QStringList w = TakeWarnings();
     EXPECT_TRUE(w.isEmpty()) << Str(w);
 }
